When the ION heap has no room for a buffer, the log says only "ion_alloc failed!". It gives neither the size that was asked for nor any hint of what is using the heap, so a leaked buffer looks the same as a configuration that is simply too large. In that case the log should also state the refused request and list the buffers this allocator still holds in the process, with frame size, bytes, descriptor, age and a total. Return values, existing messages and the handling of other allocation errors must stay as they are.

When `ion_alloc` returns a non-zero result, `video_ion_alloc_buf` calls `release(ion)`, prints "ion_alloc failed!" and returns -1. The value in `ret` is tested but not reported, so a full heap and a rejected request produce the same line. By the time the message is printed, `release` has also cleared the record, so the width, height and size of the request are gone.

The heap is one shared pool of physically contiguous memory, and many parts of the program draw on it: the display, the JPEG and USB encoders, motion detection, picture playback and the lane detection input. When it runs out, the caller that gets the error is often not the one that caused it. What a maintainer needs at that moment is a picture of who holds what, and the allocator is the natural place to know that.

The information passes through two points here. A successful allocation ends at the line that prints "--- ion alloc, get fd", with the record complete, and `release` closes the descriptor when the buffer goes away. If I note the buffer at the first point and forget it at the second, I have a list of live buffers without asking anything of the callers.

I considered putting only the size and the error code into the existing message. That would separate exhaustion from a bad argument, but it would not tell a leak from an oversized setup, which is the question that matters. Someone could try to pair up the alloc and free lines already in the log, but those carry only a descriptor number, and the kernel reuses such numbers. The list answers the question directly at the moment of failure.

The key for an entry has to be chosen with care. The address of the `video_ion` record is tempting, but a record is a plain struct that a caller may copy or keep inside an object that moves, and then `release` would see a different address. The shared descriptor travels with the copy and is unique in the process while it is open, so I use `fd`.

Using `fd` makes the order in `release` important. The entry must go before `close(ion->fd)`. If it went afterwards, another thread could receive the same number for a new buffer in between and note it, and the late removal would then drop the new buffer's entry. I put a comment there, because the two lines look interchangeable.

An entry can still become stale if some code closes the descriptor without going through `release`. When the number comes back for a new buffer, `note_held` first drops any entry with that `fd`, so one descriptor never appears twice. Conversely, `release` can be given a descriptor that was never noted, for instance after a failed mapping or for a record filled by a platform library. `drop_held` then finds no match and leaves the list alone.

I keep the entries in a fixed array of 256 rather than in a `std::vector`. A vector with static storage has a destructor, and buffers that are freed by other static objects at process exit could reach it after it is destroyed. The array needs no destruction and takes no heap memory of its own. If more than 256 buffers are live, the allocation still succeeds and only goes unlisted; `g_held_missed` counts these cases, and the report says so instead of passing off an incomplete list as a full one.

Camera, encoder and GUI code probably allocate from different threads, so a mutex guards the array and its counters. The report prints while holding it. That can delay another allocation or release for the length of a few `printf` calls, which I accept because it happens only when the heap is exhausted, and in return the lines and their total describe one consistent state.

The list is printed only when `ret` is `-ENOMEM`. The library returns a negative errno, and the other codes mean a bad client, a zero length or a missing heap, where a list of held buffers would point the reader in the wrong direction. For those codes the output remains the single "ion_alloc failed!" line. For exhaustion that line still comes first and the report follows it, so anything that searches the log for the old text still finds it. Because `release` clears the record, I copy it into `wanted` beforehand.

Take a heap limited to 8000000 bytes and NV12 pictures of 1920 by 1080, each of which needs 1920 * 1088 * 3 / 2 = 3133440 bytes. Two of them fit and use 6266880 bytes, which leaves 1733120, so a third is refused. Today the failure prints "ion_alloc failed!" and nothing more. With the report, the next line says that there is no room for 1920x1080, 3133440 bytes; then come the two live buffers with their descriptors and ages, and then a total of 2 buffers and 6266880 bytes.

If the first of those two is freed before another request is refused, its entry is gone and the total falls to 3133440. `drop_held` closes the gap by shifting the later entries down, so the list stays in order of allocation with the oldest first. This order, together with the age in seconds, is what makes a leak stand out: a row of equal buffers with steadily decreasing ages suggests that something allocates repeatedly and never frees. I take the age from `steady_clock`, because a recorder may well have its wall clock set while it runs.

The total has a limit that the wording should respect. Frame buffer layers come from a platform library, other processes may use the same heap, and memory stays alive as long as any shared descriptor of it is open, even after this allocator has let go. The summary therefore says that the bytes are held through `video_ion_alloc`, and does not claim to account for the whole heap. A total far below the heap's capacity is useful as well, since it tells the reader to look elsewhere.

A test can shrink the heap with `ion_host_set_heap_size`, fill it, capture standard output and check that the refused size, the live buffers and the total appear, and that a freed buffer does not. It should also free a buffer through a copy of its record, to pin the choice of `fd` as the key. `ion_host_fail_next` with `ION_HOST_ALLOC` yields `-ENOMEM` too, which gives a cheap way to reach the report with an empty list. In each of these cases the failed call must still return -1 and leave the record with `client` and `fd` at -1.

@@ -4,15 +4,20 @@
  * when one of these steps fails after the client is open, release undoes what the record holds so
  * far. In client and fd, -1 means "not held", because 0 is a valid descriptor, so reset has to set
  * both again after zeroing the record.
+ *
+ * The buffers allocated here and not released yet are also kept in a list, so that a request which
+ * the heap refuses for lack of room can be reported together with what occupies it.
  */
 #include "camera/ion/video_ion_alloc.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +43,77 @@
     memset(ion, 0, sizeof *ion);
     ion->client = -1;
     ion->fd = -1;
+}
+
+// One buffer that was allocated here and is not released yet.
+struct held_buffer {
+    int fd;
+    int width;
+    int height;
+    size_t size;
+    std::chrono::steady_clock::time_point since;
+};
+
+constexpr int kMaxHeld = 256;
+
+// The held buffers, oldest first. A fixed array needs no destructor, so buffers that are freed
+// while the process exits still find it. g_held_lock guards the array and both counters.
+std::mutex g_held_lock;
+held_buffer g_held[kMaxHeld];
+int g_held_count = 0;
+int g_held_missed = 0;  // allocations that found the array full
+
+// Takes the entry of fd out and keeps the others in order; the caller holds g_held_lock. Without
+// such an entry nothing happens: the buffer may come from a platform library.
+void drop_held(int fd) {
+    for (int i = 0; i < g_held_count; ++i) {
+        if (g_held[i].fd != fd) continue;
+        for (int j = i + 1; j < g_held_count; ++j) g_held[j - 1] = g_held[j];
+        --g_held_count;
+        return;
+    }
+}
+
+void forget_held(int fd) {
+    std::lock_guard<std::mutex> lock(g_held_lock);
+    drop_held(fd);
+}
+
+// The descriptor identifies a buffer, not the address of its record, because a record may be
+// copied and then freed through the copy.
+void note_held(const video_ion* ion) {
+    std::lock_guard<std::mutex> lock(g_held_lock);
+    // An entry that already has this number is stale: its descriptor was closed elsewhere.
+    drop_held(ion->fd);
+    if (g_held_count == kMaxHeld) {
+        ++g_held_missed;
+        return;
+    }
+    held_buffer& held = g_held[g_held_count++];
+    held.fd = ion->fd;
+    held.width = ion->width;
+    held.height = ion->height;
+    held.size = ion->size;
+    held.since = std::chrono::steady_clock::now();
+}
+
+// Prints the request that the heap had no room for, then the held buffers and their sum. Other
+// users of the heap, such as the frame buffer or another process, do not appear.
+void print_held(const video_ion& wanted) {
+    std::lock_guard<std::mutex> lock(g_held_lock);
+    const auto now = std::chrono::steady_clock::now();
+    size_t total = 0;
+    printf("ion heap: no room for %dx%d, %zu bytes\n", wanted.width, wanted.height, wanted.size);
+    for (int i = 0; i < g_held_count; ++i) {
+        const held_buffer& held = g_held[i];
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - held.since);
+        printf("ion heap:   fd %d, %dx%d, %zu bytes, held for %lld s\n", held.fd, held.width,
+               held.height, held.size, static_cast<long long>(age.count()));
+        total += held.size;
+    }
+    printf("ion heap: %d buffers, %zu bytes held through video_ion_alloc\n", g_held_count, total);
+    if (g_held_missed > 0)
+        printf("ion heap: %d allocations were not listed, the list was full\n", g_held_missed);
 }
 
 // Everything the record holds, in the order the drivers need: mapping, descriptor, handle,
@@ -49,6 +125,9 @@
     if (ion->buffer) munmap(ion->buffer, ion->size);
     if (ion->fd >= 0) {
         printf("--- ion free, release fd: %d\n", ion->fd);
+        // Forgotten before the close: afterwards another thread may get the same number for a
+        // new buffer, and its entry would be the one taken out.
+        forget_held(ion->fd);
         close(ion->fd);
     }
     if (ion->client >= 0) {
@@ -65,8 +144,12 @@
 int video_ion_alloc_buf(video_ion* ion) {
     int ret = ion_alloc(ion->client, ion->size, 0, ION_HEAP_CONTIG_MASK, 0, &ion->handle);
     if (ret) {
+        // release clears the record, so the report needs a copy of the request.
+        const video_ion wanted = *ion;
         release(ion);
         printf("ion_alloc failed!\n");
+        // Only a full heap is explained by what is held; other errors concern the call itself.
+        if (ret == -ENOMEM) print_held(wanted);
         return -1;
     }
     ret = ion_share(ion->client, ion->handle, &ion->fd);
@@ -85,6 +168,7 @@
         return -1;
     }
     ion->buffer = p;
+    note_held(ion);
     printf("--- ion alloc, get fd: %d\n", ion->fd);
     return 0;
 }
